Combo boxes are only half supported as dialog controls. A number typed into an editable combo box is not picked up by the functions that read a field's raw text, so it comes back as an empty field without a warning. Setting a long text there leaves its end in view instead of its start, and a combo box's list cannot be filled by control id. Please make editable combo boxes read and show text as line edits do, and let entries be added to a combo box by id, returning the new index, or -1 when the box is full. Adding must not change the selection or the typed text.

The gap starts in RawDialogText. It casts the control to QLineEdit and returns an empty string for anything else, and its comment says as much. An editable combo box is a field the user types into, but it is not a QLineEdit; it only contains one. Its text is therefore dropped at this point. The strict number readers take their input from RawDialogText, and for them an empty text is a legitimate 0, so nothing tells the user that the typed number was ignored.

SetItemText shows that editable combo boxes are meant to be supported, because it has a branch that calls setEditText on them. That branch bypasses ShowFieldText, which the line edit branch uses to put the cursor back at position 0. A text longer than the box therefore stays scrolled to its end. AddListBoxString has a similar limit: it accepts a QListWidget and returns -1 for any other control, so a dialog can select an entry of a fixed combo box by id but cannot supply the entries by id.

I want one place that answers which line edit a control takes typed text in. TypedEdit returns the control itself when it is a QLineEdit, and otherwise the result of QComboBox::lineEdit(), which is null unless the box is editable. RawDialogText and SetItemText both use it, so reading and writing agree on what counts as a typed field. The alternative is a second combo box branch in each function, but that repeats the editable test and invites the same divergence again. Calling currentText in RawDialogText would also be shorter, but it would start returning the selected entry of fixed lists, which is a wider change than is needed.

Take an editable combo box that holds "1.5405". Under the present lines RawDialogText returns "", and a number reader built on it sees an empty field and yields 0 with no refusal. Under the new lines it returns "1.5405", which is judged like the same text in a line edit. This also means that letters typed into such a box can now be refused where they used to pass as 0, which is the intended result. A fixed combo box still gives an empty raw text.

For writing, ShowFieldText on the inner line edit sets the same text that setEditText sets, and then moves the cursor to the start unless the field has the focus. The inner line edit uses the combo box as its focus proxy, so hasFocus gives the right answer while the user is typing there. With the editable case handled first, the remaining combo box branch only deals with fixed lists, and it keeps the findText selection and its -1 for an unknown text.

Adding an entry needs more care than a bare addItem. When a combo box is empty, Qt normally makes the first entry current, and in an editable box that also overwrites the typed text. A list box gains no selection from an added entry, so I restore the previous index and, for an editable box, the previous text. The combo box's signals are blocked meanwhile, because listeners should not hear of a selection that is undone at once. A box that has reached maxCount ignores addItem, so I return -1 before trying.

As an example, take an empty editable combo box that shows "Ag" and add "Cu  " to it. Today the cast to QListWidget fails, the result is -1 and nothing is added. Afterwards the list holds "Cu" without its trailing blanks, the result is 0, and the box still shows "Ag" with no entry selected. List widgets keep their path, including the sort and the row lookup after it.

Tests should pin down the raw text of an editable and of a fixed combo box, the cursor position after setting a long text, the indices of two successive additions, the preserved text and selection, and -1 for a full box. The header's comments still speak of a line edit for RawDialogText and of a QListWidget for AddListBoxString, so that wording should be widened separately; the signatures do not change.

@@ -4,7 +4,7 @@
  * handle; a missing control leads to an empty text, a zero or no action. Text passes between Qt
  * strings and Latin-1 bytes on the way. The number readers collect refusals in a string that the
  * caller shares among several fields, so one check after the last field tells whether any was
- * refused.
+ * refused. An editable combo box counts as a line edit wherever text is typed or shown.
  */
 #include "workbench/dialog_items.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
@@ -42,17 +43,38 @@
   return {};
 }
 
+// The line edit that `item` takes typed text in: the item itself, or the one inside an editable
+// combo box. Null for any other control, a fixed combo box and a null `item`.
+QLineEdit* TypedEdit(QWidget* item) {
+  if (auto* edit = qobject_cast<QLineEdit*>(item)) return edit;
+  // lineEdit() is null unless the combo box is editable.
+  if (const auto* combo = qobject_cast<QComboBox*>(item)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Appends the entry and returns its index, or -1 when the combo box is full.
+int AddComboEntry(QComboBox* combo, const QString& entry) {
+  if (combo->count() >= combo->maxCount()) return -1;
+  const int current = combo->currentIndex();
+  const QString shown = combo->currentText();
+  // Qt makes the first entry of an empty combo box current, which also replaces a typed text. Both
+  // are put back, and nobody is told of a selection that does not last.
+  const QSignalBlocker blocker(combo);
+  combo->addItem(entry);
+  if (combo->currentIndex() != current) {
+    combo->setCurrentIndex(current);
+    if (combo->isEditable()) ShowFieldText(combo->lineEdit(), shown);
+  }
+  return combo->count() - 1;
+}
+
 void SetItemText(QWidget* item, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+  if (QLineEdit* edit = TypedEdit(item)) {
     ShowFieldText(edit, text);
   } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
-    if (combo->isEditable()) {
-      combo->setEditText(text);
-    } else {
-      // A fixed list can only select an entry it has: for an unknown text findText gives -1, which
-      // leaves nothing selected.
-      combo->setCurrentIndex(combo->findText(text));
-    }
+    // A fixed list can only select an entry it has: for an unknown text findText gives -1, which
+    // leaves nothing selected.
+    combo->setCurrentIndex(combo->findText(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(item)) {
@@ -132,9 +154,9 @@
 }
 
 // Neither cuts nor trims, unlike GetDialogText, so the number readers judge the whole input. Only
-// line edits are read.
+// line edits and editable combo boxes are read.
 std::string RawDialogText(QWidget* dialog, int id) {
-  if (auto* edit = qobject_cast<QLineEdit*>(FindDialogItem(dialog, id))) return edit->text().toLatin1().toStdString();
+  if (const QLineEdit* edit = TypedEdit(FindDialogItem(dialog, id))) return Latin1(edit->text());
   return {};
 }
 
@@ -207,10 +229,13 @@
 }
 
 int AddListBoxString(QWidget* dialog, int id, std::string_view text) {
-  auto* list = qobject_cast<QListWidget*>(FindDialogItem(dialog, id));
+  QWidget* box = FindDialogItem(dialog, id);
+  const QString entry = Latin1(TrimRight(text));
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return AddComboEntry(combo, entry);
+  auto* list = qobject_cast<QListWidget*>(box);
   if (list == nullptr) return -1;
   // Passing `list` to the constructor appends the item and gives the list ownership of it.
-  auto* item = new QListWidgetItem(Latin1(TrimRight(text)), list);
+  auto* item = new QListWidgetItem(entry, list);
   if (list->isSortingEnabled()) list->sortItems(Qt::AscendingOrder);
   // The row is asked for after the sort, which may have moved the new entry away from the end.
   return list->row(item);
